The capture does not notice when a component's root, or the shared area, is reached through a link that lies in none of the trees it reads. It copies such a directory as a plain one with its contents. The preview can then announce deletions that the real pass refuses, because the pass leaves alone whatever it reaches through a link. The preview should treat these roots like roots behind a link it has read, and short names on the way should work there too. A run record directory on a network share should no longer count as a link merely for being on a share.

The capture exists so that the preview's run meets in the simulation what the real pass will meet on the machine. The pass verifies a component's root before it touches anything: the root must be no link, must not be reached through one, and must be named exactly. The simulation can only give the same answer if CopyRoot hands it the same situation, including any link above the root.

Today CopyRoot knows one kind of link above a root. It cuts the path at each backslash and looks each leading part up in snapshot->files. That map holds a link only if an earlier CopyRoot call put it there. A link that lies above every root and belongs to no captured tree is absent from the map, so the loop finds nothing and the root is treated as an ordinary directory.

Take a root `C:\Links\App`, where `C:\Links` is a junction to `D:\Data`. GetFileAttributesW on the root follows the junction and reports a plain directory. Place then makes `C:\Links\App` in the simulation, with `C:\Links` as an ordinary parent directory, and the real contents are listed below it. In the simulation the root's final path is its own name, so the preview's run has no reason to refuse it. On the machine the final path is `\\?\D:\Data\App`, and the pass leaves the root whole.

CopyRecordDir already handles this situation for its own directory: it compares the final path with the name and makes a link when they differ. I could make the same comparison on the opened root, but it would only say that something on the way leads elsewhere. I need to know which directory is the link, because rootsBehindLinks maps a root to its link and the simulation needs the link at the right place. So I walk the directories above the root and look for the first one that leads elsewhere.

The reparse attribute alone is not enough for that. A folder where a volume is mounted carries it too, and Wine probably marks unix mount points in the same way, yet the final path there can still be the directory's own name. For each candidate I therefore open it with links followed and compare its final path with its holder's final path plus its name. Building the expected path on the holder also covers a drive that Wine shows under another drive's path, because both sides then begin alike.

Both final paths lose a trailing backslash before the comparison, because a drive root comes back as `\\?\C:\` and a mounted volume may end in one as well. For the junction, the holder gives `\\?\C:`, the expected path is `\\?\C:\Links`, and the target is `\\?\D:\Data`. They differ, so LinkOnTheWay returns 8, the length of `C:\Links`. If either path cannot be read, the directory is not taken for a link and the root is copied as it is now.

Once the link is known, I do not invent a second treatment. Place records it and gives it to the simulation just as it does a link found in a tree. The root is then entered in rootsBehindLinks, with the stand-in directory made under Wine. Both cases share BehindLink, so they cannot drift apart. Another root below the same link finds it in snapshot->files through the existing loop, and so does a shared area below it, since the area is read after the roots.

I considered pointing the simulated link at its real target and copying that directory. It would come closer to the real refusal, but the target may overlap another component's tree, and Place leaves alone whatever already exists, so the result would depend on the order of the roots. The rule that a link's target is never read is simpler, and it is already what the existing branch relies on.

The search runs after the root's attributes are read, so a root that does not exist still returns early, unless its link was recorded already. There is one narrow mix. If a missing root and an existing one share such a link, the link placed for the existing root is also above the missing one. On Windows the simulation then probably fails to resolve the missing root instead of finding it absent. Nothing is deleted in either case, so I accept that.

Short names need attention as well. LongRoot collects them, but the branch for a root behind a link returns before they are given to the simulation. A root written as `C:\LINKSD~1\App` would then miss the link in the simulation and look absent. BehindLink passes them on after the link and any stand-in directory exist. Names below a link that cannot be resolved do not exist in the simulation, so the sim::Exists check skips them.

The record directory is affected too. If it shares a link with a root, the simulation now holds that link where it used to hold a plain directory. Making an entry below a link that leads to itself makes no sense, so CopyRecordDir first asks the simulation whether a link lies above. If so, the directory is refused by way of that link. Under Wine the stand-in target exists, so the directory is made there and the pass finds it elsewhere. I ask the simulation because CopyPlan takes only a path and has no snapshot to pass on, and that signature has to stay.

CopyRecordDir's own comparison has a fault of the same family. It puts `\\?\` before the directory's name, which is right for a drive path only. For `\\server\share\Records` the system gives `\\?\UNC\server\share\Records`, while the present code expects `\\?\\\server\share\Records`. The two never match, so a record directory on a share becomes a link whenever the two are compared. AsFinalPath writes both forms, and the share's directory is then made as a directory. Whether the pass accepts a record there is left to the pass's own rules.

Tests should pin down a root below a junction outside every tree: rootsBehindLinks names the junction, none of the root's contents are in snapshot->files, and the preview's run deletes nothing there. A second root and a record directory below the same junction should behave alike. A root below a mounted folder whose final path is its own name must still be copied whole. A root written with a short name for the link should reach the link, and a record directory on a share should come out as a directory.

One thing still has to be checked outside this code. The snapshot now holds a link entry that lies in no component's tree, and the report reads that map. It probably picks entries by root, in which case the extra entry does no harm, and rootsBehindLinks already gives it the reason to show for the root.

@@ -2,7 +2,8 @@
 // with its whole tree, and the shared area's directory with its entries.
 // Trees are listed through directory handles, each child opened relative to
 // its parent's handle, so a tree of any depth is read whatever its paths'
-// lengths; an entry that is a link is recorded as a link and never listed.
+// lengths; an entry that is a link is recorded as a link and never listed,
+// and neither is a root reached through a link, wherever that link lies.
 // Every entry the pass would delete is also opened for deletion, as the pass
 // opens it, and closed again at once: what another program holds without
 // sharing deletion, or what this account may not delete, is then known to
@@ -73,6 +74,27 @@
       return Utf8(std::wstring_view(buffer.data(), length), &path) ? path : "";
     buffer.resize(length + 1);
   }
+}
+
+// `path` in the form FinalPath gives: "\\?\C:\dir", and for a share
+// "\\?\UNC\server\share\dir".
+std::string AsFinalPath(const std::string& path) {
+  if (path.rfind("\\\\", 0) == 0) return "\\\\?\\UNC" + path.substr(1);
+  return "\\\\?\\" + path;
+}
+
+// The final path of the directory `path` leads to, a link as its last name
+// followed too, without a trailing backslash (a volume's root has one); ""
+// when it cannot be opened.  Opened for its attributes only: nothing in it
+// is read.
+std::string FollowedFinalPath(const std::string& path) {
+  HandleGuard opened;
+  if (!NT_SUCCESS(OpenObject(nullptr, NtPath(path), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                             FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, kShareAll, &opened)))
+    return "";
+  std::string final = FinalPath(opened.Get());
+  if (!final.empty() && final.back() == '\\') final.pop_back();
+  return final;
 }
 
 // Under Wine a link to a file lists as a plain file and opens as its
@@ -291,10 +313,61 @@
   return longRoot;
 }
 
-// A root directory as the pass first meets it: its attributes (a link as
-// the last name is not followed), whether it opens for deletion, then, for
-// a directory, its tree (`deep`) or its entries.  Gives the path it was read
-// under.
+// Gives the simulation the short names LongRoot found, for those of the
+// directories that are there.
+void LearnShortNames(const std::vector<ShortName>& shortNames) {
+  for (const ShortName& shortName : shortNames)
+    if (sim::Exists(shortName.path)) sim::SetShortName(shortName.path, shortName.name);
+}
+
+// The length of the part of `root` that names the first link on the way to
+// it, on the real machine; 0 when there is none.  The last name is not
+// looked at.  A directory where a volume is mounted is marked as a link is,
+// but may still be found under its own name: only one that leads elsewhere
+// than to its name in the directory holding it counts.
+size_t LinkOnTheWay(const std::string& root) {
+  size_t start = qf::RootLength(root);
+  std::string holder = root.substr(0, start);
+  for (size_t cut = root.find('\\', start); cut != std::string::npos && cut + 1 < root.size();
+       cut = root.find('\\', start)) {
+    const std::string path = root.substr(0, cut);
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const std::string target = FollowedFinalPath(path), above = FollowedFinalPath(holder);
+      if (!target.empty() && !above.empty() &&
+          !qf::SameNameFolded(target, qf::JoinPath(above, root.substr(start, cut - start))))
+        return cut;
+    }
+    holder = path;
+    start = cut + 1;
+  }
+  return 0;
+}
+
+// The same for `path` in the simulation, as far as it has been filled.
+size_t SimulatedLinkAbove(const std::string& path) {
+  for (size_t cut = path.find('\\', qf::RootLength(path)); cut != std::string::npos;
+       cut = path.find('\\', cut + 1)) {
+    const std::optional<uint32_t> attributes = sim::Attributes(path.substr(0, cut));
+    if (attributes && (*attributes & qf::platform::kAttrReparsePoint)) return cut;
+  }
+  return 0;
+}
+
+// Records that `root` lies behind `link`, which its first `cut` bytes name
+// and which the simulation has: nothing of the root is read.
+void BehindLink(const std::string& root, size_t cut, const std::string& link,
+                const std::vector<ShortName>& shortNames, Snapshot* snapshot) {
+  snapshot->rootsBehindLinks[Folded(root)] = link;
+  // Under Wine the pass opens it, but finds it elsewhere.
+  if (snapshot->underWine) sim::MakeDir(kWineLinkTarget + root.substr(cut));
+  LearnShortNames(shortNames);
+}
+
+// A root directory as the pass first meets it: whether a link is on the way
+// to it, its attributes (a link as the last name is not followed), whether
+// it opens for deletion, then, for a directory, its tree (`deep`) or its
+// entries.  Gives the path it was read under.
 std::string CopyRoot(const std::string& given, bool deep, Snapshot* snapshot) {
   std::vector<ShortName> shortNames;
   const std::string root = LongRoot(given, &shortNames);
@@ -303,9 +376,7 @@
   for (size_t cut = root.find('\\', 3); cut != std::string::npos; cut = root.find('\\', cut + 1)) {
     const auto above = snapshot->files.find(Folded(root.substr(0, cut)));
     if (above != snapshot->files.end() && above->second.link) {
-      snapshot->rootsBehindLinks[Folded(root)] = above->second.path;
-      // Under Wine the pass opens it, but finds it elsewhere.
-      if (snapshot->underWine) sim::MakeDir(kWineLinkTarget + root.substr(cut));
+      BehindLink(root, cut, above->second.path, shortNames, snapshot);
       return root;
     }
   }
@@ -317,9 +388,17 @@
       sim::FailWhen(sim::Op::FileOpen, root, static_cast<long>(code));
     return root;
   }
+  // So does one reached through a link that no tree holds: the link is
+  // recorded as one read in a tree is, and found above by the roots that
+  // follow.
+  if (const size_t cut = LinkOnTheWay(root)) {
+    const std::string link = root.substr(0, cut);
+    Place(link, GetFileAttributesW(Wide(link).c_str()), 0, snapshot);
+    BehindLink(root, cut, link, shortNames, snapshot);
+    return root;
+  }
   Place(root, attributes, 0, snapshot);
-  for (const ShortName& shortName : shortNames)
-    if (sim::Exists(shortName.path)) sim::SetShortName(shortName.path, shortName.name);
+  LearnShortNames(shortNames);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return root;
   Undeletable(root, ProbeDeletion(nullptr, NtPath(root)), snapshot);
@@ -347,7 +426,8 @@
 // The run record's directory, itself and none of its entries, as the pass
 // meets it: a link, or a directory whose final path is not its name (one
 // reached through a link), becomes a link that leads nowhere, which the
-// pass refuses as it refuses the real one.
+// pass refuses as it refuses the real one.  Behind a link the simulation
+// has already, that link is what the pass refuses it for.
 void CopyRecordDir(const std::string& given) {
   std::vector<ShortName> shortNames;
   const std::string dir = LongRoot(given, &shortNames);
@@ -359,22 +439,21 @@
       sim::FailWhen(sim::Op::FileOpen, dir, static_cast<long>(code));
     return;
   }
+  if (const size_t cut = SimulatedLinkAbove(dir)) {
+    // A link to itself lets nothing below it be opened; one captured under
+    // Wine leads to the stand-in target, where the pass finds the directory
+    // elsewhere than its name says.
+    if (sim::Exists(kWineLinkTarget)) sim::MakeDir(kWineLinkTarget + dir.substr(cut));
+    return LearnShortNames(shortNames);
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return sim::MakeFile(dir);
   bool itself = !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   HandleGuard opened;
-  std::vector<wchar_t> final(32768);
-  if (itself && NT_SUCCESS(OpenDirectory(nullptr, NtPath(dir), &opened))) {
-    const DWORD length = GetFinalPathNameByHandleW(opened.Get(), final.data(),
-                                                   static_cast<DWORD>(final.size()), 0);
-    std::string finalPath;
-    itself = length > 0 && length < final.size() &&
-             Utf8(std::wstring_view(final.data(), length), &finalPath) &&
-             Folded(finalPath) == Folded("\\\\?\\" + dir);
-  }
+  if (itself && NT_SUCCESS(OpenDirectory(nullptr, NtPath(dir), &opened)))
+    itself = qf::SameNameFolded(FinalPath(opened.Get()), AsFinalPath(dir));
   if (!itself) return sim::MakeLink(dir, dir, true);
   sim::MakeDir(dir);
-  for (const ShortName& shortName : shortNames)
-    if (sim::Exists(shortName.path)) sim::SetShortName(shortName.path, shortName.name);
+  LearnShortNames(shortNames);
 }
 
 }  // namespace
@@ -417,7 +496,8 @@
 void CaptureFiles(Snapshot* snapshot) {
   // Every component's tree, whichever the pass releases; roots that are no
   // directory below a drive or share are never reached.  A root is read
-  // before the roots below it, so a link on the way to one is known.
+  // before the roots below it, so a link in its tree on the way to one is
+  // known; a link outside every tree is looked for from each root.
   std::map<std::string, std::string> roots;  // by folded path
   for (const ComponentFacts& component : snapshot->components) {
     const std::string root = Resolved(component.rootDir);
